The tests read OPML documents only from strings, through ReadOpml. ReadOpmlFile, which reads a subscription list from a path, is not exercised at all, so a mistake in how it loads bytes or reports a failure would go unnoticed. Please have each document that these tests read also read from a file with the same bytes, and check that error and outlines match the string read. Also cover a path where no file exists: it must give an error with the system's reason and no outlines. The existing expectations must all stay.

The header comment says that this suite checks ReadOpml and WriteOpml, and the reads in the tests match that. Each one hands a std::string to ReadOpml and inspects the OpmlReadResult. The library also declares ReadOpmlFile, which takes a path, and its contract has two parts: it is ReadOpml applied to the bytes of the file, and an unreadable file is an error with the system's reason. Neither part is pinned down here.

That matters because a user who imports a subscription list most likely has it as a file. A loader that stops early, alters line endings or turns a failed open into an empty string would leave every present expectation green. The last mistake is the most misleading one, since the user would probably be told that the document is malformed when in fact the path is wrong.

The contract is an equivalence, so I want to test it as one. The documents in this suite already cover attributes, folders, rejected input, deep nesting, the feed limit and escaping. If each of them goes through both functions and the results are compared, the file path gets the same coverage without a second set of expected values. Copying a few of the tests for ReadOpmlFile would repeat those values, and the two sets could drift apart.

So I put the comparison into a helper, ReadBothWays. It writes the text to a temporary file, reads that file with ReadOpmlFile, deletes it, reads the same text with ReadOpml and compares the two results. It returns the ReadOpml result, which means that the expectations after each call still judge exactly the value they judge today. The tests change only in the name of the function they call.

The comparison covers the error string, the number of outlines and then the five fields of each outline: text, title, xml_url, category and folders. OpmlOutline declares no equality operator, and adding one to the library for a test's sake would be the wrong trade. Separate expectations also give a better failure message, because they show which field differs, and a SCOPED_TRACE with the xml_url says for which feed.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the two outline counts differ, EXPECT_EQ records that and execution continues. The loop therefore runs only to the smaller of the two sizes, so a mismatch is reported as a failure and does not become an out-of-range access.

The file is opened in binary mode, because the claim is about identical bytes and a text-mode stream may translate newlines on some platforms. WriteOpml output contains newlines right after the XML declaration, so the round-trip test would be affected there. I close the stream before reading and then check its state, so a full or read-only temporary directory is named as the cause.

The file name needs some care. CTest setups often run each test in its own process, possibly in parallel, and a fixed name would let two tests overwrite each other's document. TempPath therefore builds the name from testing::TempDir() and the name of the running test. Within one test the calls are sequential and each removes its file before the next one writes, so the loop over the rejected documents can reuse the same path.

Take the nested document, whose innermost feed is http://a/deep. At present ReadOpml returns one outline with 1000 folder names, and nothing is known about the same bytes on disk. With the helper, those checks stay, and ReadOpmlFile must also return an empty error and one outline with an equal folders vector. The document built from 10000 feeds works the same way on the failing side: the message about more than 1000 feeds must come back from the file as well, with zero outlines in both results.

A missing file has no string counterpart, so it needs a test of its own. It takes the path from TempPath, removes any file that an interrupted run may have left there, and calls ReadOpmlFile. Read() must be false, the error must contain std::strerror(ENOENT), and outlines must be empty. On a typical Linux system that reason is "No such file or directory". An implementation that swallowed the failed open and parsed an empty string would fail this test, because a parser complaint does not contain that text.

I search for the reason inside the error and do not compare the whole string. The contract promises the system's reason but does not fix the words around it, so an exact match would pin down wording that nobody has agreed on. Taking the text from std::strerror also avoids hard-coding a phrase that depends on the platform. I leave out a file without read permission, because a test run as root can still open it and the result would depend on the account.

Beyond the calls, the suite needs the standard headers for the stream, std::remove, std::strerror, ENOENT and std::min. The header comment also has to say that ReadOpmlFile is held to the same results and that a missing file is an error. Nothing in the library should have to change, since the new checks ask only for what its contract already states. The extra cost is one small temporary file per document, and the largest, with 10000 short outlines, stays well under a megabyte.

@@ -2,11 +2,19 @@
  * Checks ReadOpml and WriteOpml. Reading turns each outline that has an xmlUrl into a record
  * holding its text, title, url, category and the folder names above it. Documents that are not
  * usable subscription lists give an error string and no outlines, and lists over the feed limit
- * are refused whole. Writing must produce text that reads back to the same feeds.
+ * are refused whole. Writing must produce text that reads back to the same feeds. ReadOpmlFile
+ * must agree with ReadOpml on a file that holds the same bytes, and a missing file is an error
+ * with the system's reason.
  */
 #include "fetch/opml_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace tavi {
 namespace {
@@ -17,10 +25,45 @@
   return "<?xml version=\"1.0\"?><opml version=\"1.0\"><head/><body>" + body + "</body></opml>";
 }
 
+// A path in the temporary directory named after the running test, so that tests running in
+// parallel processes do not share a file.
+std::string TempPath() {
+  return testing::TempDir() + "opml_file_test_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".opml";
+}
+
+// Reads `text` with ReadOpml and, from a temporary file holding the same bytes, with
+// ReadOpmlFile. Checks that both give the same result and returns the one from ReadOpml.
+OpmlReadResult ReadBothWays(const std::string& text) {
+  const std::string path = TempPath();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const OpmlReadResult from_file = ReadOpmlFile(path);
+  std::remove(path.c_str());
+
+  const OpmlReadResult from_text = ReadOpml(text);
+  EXPECT_EQ(from_file.error, from_text.error);
+  EXPECT_EQ(from_file.outlines.size(), from_text.outlines.size());
+  const std::size_t shared = std::min(from_file.outlines.size(), from_text.outlines.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const OpmlOutline& got = from_file.outlines[i];
+    const OpmlOutline& want = from_text.outlines[i];
+    SCOPED_TRACE(want.xml_url);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.xml_url, want.xml_url);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.folders, want.folders);
+  }
+  return from_text;
+}
+
 // The xmlUrl loses its surrounding blanks and the category its leading slash. A folder takes its
 // name from title when it has no text.
 TEST(OpmlFile, FeedOutlinesCarryTheirAttributesAndFolders) {
-  const OpmlReadResult result = ReadOpml(
+  const OpmlReadResult result = ReadBothWays(
       Opml("<outline text=\"Top\" xmlUrl=\" http://a/top \"/>"
            "<outline title=\"Tech\"><outline text=\"\"><outline text=\"L &amp; W\" "
            "title=\"LWN\" xmlUrl=\"http://a/lwn\" category=\"/Work/News\"/></outline></outline>"
@@ -54,7 +97,7 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.text);
-    const OpmlReadResult result = ReadOpml(test.text);
+    const OpmlReadResult result = ReadBothWays(test.text);
     EXPECT_TRUE(result.error.starts_with(test.error_start)) << result.error;
     EXPECT_TRUE(result.outlines.empty());
   }
@@ -67,16 +110,27 @@
   for (int level = 0; level < 1000; ++level) nested += "<outline text=\"f\">";
   nested += "<outline text=\"deep\" xmlUrl=\"http://a/deep\"/>";
   for (int level = 0; level < 1000; ++level) nested += "</outline>";
-  const OpmlReadResult deep = ReadOpml(Opml(nested));
+  const OpmlReadResult deep = ReadBothWays(Opml(nested));
   ASSERT_TRUE(deep.Read()) << deep.error;
   ASSERT_EQ(deep.outlines.size(), 1u);
   EXPECT_EQ(deep.outlines[0].folders.size(), 1000u);
 
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "<outline text=\"a\" xmlUrl=\"http://a/\"/>";
-  const OpmlReadResult refused = ReadOpml(Opml(many));
+  const OpmlReadResult refused = ReadBothWays(Opml(many));
   EXPECT_EQ(refused.error, "the document lists more than 1000 feeds; split it into smaller files");
   EXPECT_TRUE(refused.outlines.empty());
+}
+
+// The error must carry the system's reason, so that a wrong path is not taken for a bad document.
+// A file left behind by an interrupted run is removed first.
+TEST(OpmlFile, MissingFileIsAnErrorWithTheSystemsReason) {
+  const std::string path = TempPath();
+  std::remove(path.c_str());
+  const OpmlReadResult result = ReadOpmlFile(path);
+  EXPECT_FALSE(result.Read());
+  EXPECT_NE(result.error.find(std::strerror(ENOENT)), std::string::npos) << result.error;
+  EXPECT_TRUE(result.outlines.empty());
 }
 
 // The values hold ampersands, quotes, angle brackets, a newline and a tab, all of which must
@@ -89,7 +143,7 @@
   EXPECT_TRUE(
       written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<opml version=\"2.0\">\n"));
-  const OpmlReadResult result = ReadOpml(written);
+  const OpmlReadResult result = ReadBothWays(written);
   ASSERT_TRUE(result.Read()) << result.error;
   ASSERT_EQ(result.outlines.size(), feeds.size());
   for (std::size_t i = 0; i < feeds.size(); ++i) {
